A disk image whose GPT was written with 4096-byte sectors shows no partitions today, although its protective MBR is recognised: the reader looks for the GPT header only where a 512-byte-sector disk keeps it. Images of 4K-native disks should have their GPT partitions listed too, numbered by row as usual. First sector and count should still be in 512-byte sectors, since that is what callers work in, and partitions that do not fit on the disk should still be left out. Results for GPTs with 512-byte sectors and for plain MBR tables must stay as they are.

The GPT path has one sector size built in. `parse_gpt` copies the header from `buf + 512`, compares its signature with "EFI PART", and returns 0 if they differ. It then turns `rows_lba` into a byte offset by multiplying by 512, and it passes each row's `first` and `last` on as if they were already in the caller's unit. All three steps are right for a disk with 512-byte sectors and wrong for one with 4096-byte sectors.

On a 4K-native disk the GPT has the same layout, but every LBA in it counts 4096-byte sectors. The header is still in sector 1, which now starts at byte 4096. The protective MBR is still in sector 0, with its signature bytes at 510 and 511, so `SIM_ParsePartTable` does reach `parse_gpt`. That function then reads what is normally zero padding at byte 512, finds no signature and returns 0. Since there is no return to the MBR rows after a protective type, the caller gets an empty list.

No field of `GptHeader` records the sector size, so something else has to tell it. The header's position does: wherever sector 1 starts, that offset is the size of a sector. I therefore look for the signature at 512 and then at 4096, and use the offset that matches as the sector size for everything that follows. The caller could pass the size in instead, but that would change the signature of `SIM_ParsePartTable`, and the caller probably has only an image file and its length, so it would have to guess as well.

The order of the two probes matters for compatibility. A header at byte 512 must win, because an image that has one is read that way today, and byte 4096 of such an image normally falls inside its row array. If the header at 512 has the signature but an unusable row size or `rows_lba`, the result stays 0, as now, with no second try at 4096. Only an image without a signature at 512 can get a different answer.

The output unit has to stay at 512 bytes. `SimPart` documents `first` as a 512-byte sector, and the disk code passes `d.size / 512` as `disk_sectors`. The table's numbers therefore need a factor, `scale`, which is 1 for 512-byte sectors and 8 for 4096-byte sectors. With `scale` at 1, every multiplication and division by it leaves the value alone, so the existing GPT results do not move.

The delicate point is whether to scale before or after the bounds check. The row values come straight from the image and can be any 64-bit number. A `first` of 2^61 + 256 multiplied by 8 wraps around to 2048, which would look like a perfectly good start. So I convert the disk size down instead, with `table_sectors = disk_sectors / scale`, and call `fits` in the table's own sectors. Whatever passes lies inside `table_sectors`, so multiplying it by `scale` afterwards cannot exceed `disk_sectors`, let alone wrap.

Take a 1 GiB image with `disk_sectors` 2097152, a header at byte 4096, `rows_lba` 2, and a first row running from 256 to 511. The present code reads the header from byte 512, sees no signature and returns 0. The new code finds the header at 4096, so `scale` is 8, `table_sectors` is 262144 and the rows start at byte 8192. The row has 256 sectors, fits, and comes out as number 1, first 2048, count 2048. A 512-byte table with a row from 2048 to 4095 gives first 2048 and count 2048 under both versions.

A row that overshoots shows why the units must agree. On the same image, a row from 262000 to 262144 covers 145 sectors, but only 144 are left after 262000, so `fits` drops it. Compared with the raw 2097152 it would pass, and the scaled range would end 8 units past the end of the disk. If the image length is not a multiple of 4096, the division discards the partial sector at the end, which is correct because no table sector can lie there.

The bound on `rows_lba` has to follow the sector size too. It becomes `len / sector_bytes`, which still guarantees that the row array starts inside the buffer and that the product cannot overflow. The existing test for a row cut off by the end of the buffer works on byte offsets, so it needs no change.

There is one limit to state openly. `kSimPartTableBytes` is 17408 bytes, sized for 512-byte sectors. With rows starting at byte 8192 that leaves room for 72 rows of 128 bytes, and later ones count as missing, as the header file already says of anything past `len`. Real disks rarely use that many, so I note the limit beside the check. Plain MBR rows remain 512-byte sectors, because an MBR carries no header whose position could reveal another size.

Tests should pin the 1 GiB example with its exact first and count, the overshooting row, and a `first` large enough to wrap when scaled. They should also include an image with signatures at both offsets, where the table at 512 must win, and a buffer that ends before byte 4096 plus the 92-byte header, which must give 0. An image with `disk_sectors` not divisible by 8 is worth a case as well.

@@ -3,7 +3,8 @@
  * MBR's two signature bytes gate everything; a protective type in its first row then hands the job
  * to the GPT reader, with no return to the MBR rows if that finds nothing. Both paths copy packed
  * rows out of the buffer, drop ranges that miss the disk, and number a partition by its row, so
- * skipped rows leave gaps in the numbers.
+ * skipped rows leave gaps in the numbers. A GPT may count in 512-byte or 4096-byte sectors; the
+ * ranges listed are in 512-byte sectors either way.
  */
 #include "sim/part_table.h"
 
@@ -22,6 +23,8 @@
   le32 first;
   le32 count;
 };
+// Every LBA here and in GptRow counts in the table's own sector size. No field records that size;
+// the header's place in the image tells it.
 struct GptHeader {
   char signature[8];  // "EFI PART"
   le32 revision;
@@ -53,26 +56,48 @@
 
 constexpr size_t kMbrRows = 446;
 constexpr uint8_t kProtectiveType = 0xEE;
+// What SimPart and the caller's disk_sectors count in, whatever the table itself counts in.
+constexpr uint32_t kUnitBytes = 512;
+// Sector sizes a GPT is looked for in, ascending. The first match wins, so a 512-byte table is
+// taken even if a 4096-byte header is there as well.
+constexpr uint32_t kGptSectorSizes[] = {512, 4096};
 
+// All three arguments count in the same sector size.
 // Subtracts rather than adding first + count, which could wrap. With 10000 sectors, first 2048
 // leaves 7952, so a count of 8000 fails.
 bool fits(uint64_t first, uint64_t count, uint64_t disk_sectors) {
   return first > 0 && count > 0 && first < disk_sectors && count <= disk_sectors - first;
 }
 
+// The header opens sector 1, so its offset is the table's sector size. Returns that size with the
+// header in *h, or 0 if the buffer holds no header at any of the offsets tried.
+uint32_t find_gpt_header(const uint8_t* buf, size_t len, GptHeader* h) {
+  for (uint32_t sector_bytes : kGptSectorSizes) {
+    // A buffer too short for this size is too short for the larger ones.
+    if (len < sector_bytes + sizeof(GptHeader)) break;
+    memcpy(h, buf + sector_bytes, sizeof(*h));
+    if (memcmp(h->signature, "EFI PART", 8) == 0) return sector_bytes;
+  }
+  return 0;
+}
+
 int parse_gpt(const uint8_t* buf, size_t len, uint64_t disk_sectors, std::vector<SimPart>* out) {
-  if (len < 512 + sizeof(GptHeader)) return 0;
   GptHeader h;
-  memcpy(&h, buf + 512, sizeof(h));
-  if (memcmp(h.signature, "EFI PART", 8) != 0) return 0;
+  const uint32_t sector_bytes = find_gpt_header(buf, len, &h);
+  if (sector_bytes == 0) return 0;
+  // Units in one table sector: 1 or 8.
+  const uint32_t scale = sector_bytes / kUnitBytes;
+  // Rounds down: a tail shorter than a table sector can belong to no partition.
+  const uint64_t table_sectors = disk_sectors / scale;
   uint64_t rows_lba = h.rows_lba;
   uint32_t count = h.row_count, size = h.row_size;
   // Rows may be wider than GptRow but not narrower. Bounding rows_lba by the buffer also keeps the
-  // multiplication by 512 from overflowing.
-  if (size < sizeof(GptRow) || rows_lba == 0 || rows_lba >= len / 512) return 0;
+  // multiplication by sector_bytes from overflowing.
+  if (size < sizeof(GptRow) || rows_lba == 0 || rows_lba >= len / sector_bytes) return 0;
   for (uint32_t i = 0; i < count && i < 128; ++i) {
-    uint64_t off = rows_lba * 512 + static_cast<uint64_t>(i) * size;
-    // Later rows lie further on, so the first one cut off ends the scan.
+    uint64_t off = rows_lba * sector_bytes + static_cast<uint64_t>(i) * size;
+    // Later rows lie further on, so the first one cut off ends the scan. With 4096-byte sectors and
+    // 128-byte rows from LBA 2 on, kSimPartTableBytes holds the first 72.
     if (off + sizeof(GptRow) > len) break;
     GptRow r;
     memcpy(&r, buf + off, sizeof(r));
@@ -80,8 +105,11 @@
     uint64_t first = r.first, last = r.last;
     if (memcmp(r.type_guid, kUnused, 16) == 0 || last < first) continue;
     // last is inclusive: 2048 to 4095 is 2048 sectors.
-    if (!fits(first, last - first + 1, disk_sectors)) continue;
-    out->push_back({static_cast<int>(i + 1), first, last - first + 1});
+    uint64_t sectors = last - first + 1;
+    // Checked before scaling: a range inside table_sectors cannot overflow when multiplied. With
+    // 4096-byte sectors, 256 to 511 comes out as first 2048, count 2048.
+    if (!fits(first, sectors, table_sectors)) continue;
+    out->push_back({static_cast<int>(i + 1), first * scale, sectors * scale});
   }
   return static_cast<int>(out->size());
 }
@@ -94,6 +122,7 @@
   MbrRow rows[4];
   memcpy(rows, buf + kMbrRows, sizeof(rows));
   if (rows[0].type == kProtectiveType) return parse_gpt(buf, len, disk_sectors, out);
+  // Taken as 512-byte sectors: an MBR has no header whose place would tell another size.
   for (int i = 0; i < 4; ++i) {
     // Extended containers hold no bytes of their own; logical rows are not served.
     uint8_t t = rows[i].type;
